The raw test server deals with its connections strictly one after another. While it waits for one client's request, or for the pause before a reset to pass, further clients are neither accepted nor answered, and `connections()` does not count them yet. A client that connects and sends nothing holds up the others for five seconds. That makes the server unusable for tests of code that opens several connections at once. A connection that is waiting for its request or its reset should no longer delay the others. What each single client sees should stay as it is.

The child process runs `serve`, a plain loop: it accepts one client, writes a byte to the `accepted` pipe, calls `read_head`, and then either keeps the descriptor in `held` or calls `reset_mid_body`. Both of those functions wait inside the loop. `read_head` polls a single descriptor for up to 5000 ms at a time, and `reset_mid_body` sleeps for 300 ms before it closes the socket. During either wait nobody calls `accept`, so the faults are produced for one client at a time.

Two example cases show the cost. Suppose two clients connect at time 0 to a `kResetMidBody` server and both send a complete request at once. Today the first is reset after about 300 ms. Only then is the second accepted and counted, and its reset comes at about 600 ms. In the second case, client A connects at time 0 and sends nothing, and client B connects one second later with a complete request. The server sits in `read_head` for A until 5 s, then answers A and sleeps, so B is accepted only at about 5.3 s.

The existing tests expect exact values from `connections()`, namely 7 and 1, and the interface promises the connections accepted so far. With sequential serving, that number lags behind what the clients have opened as soon as two connections overlap. A test of parallel downloads would then measure the test server's queue instead of the behaviour of the code under test. So the waits have to leave the accept loop, while the byte per accepted connection stays exactly where it is, right after `accept`.

I want one `poll` over the listener and all connections in progress. A process per connection would be shorter, but `ServerProcess` adopts one child pid, so the extra processes would probably survive `stop()` unless something else killed them. A thread per connection would die with the child, but it means starting threads in a process forked from a test program that may itself be multithreaded. The file already includes `poll.h` and already polls, so a single-threaded loop fits best and keeps everything in the one process that gets killed.

Each connection then needs a little state of its own, which a `Connection` struct holds: the descriptor, whether it has been `answered`, a `deadline`, and the part of the request head received so far. `read_head` becomes `read_some`, which does one `recv` after `poll` has reported the socket readable, and returns true when the blank line has arrived or the peer has gone. Each arrival moves the deadline five seconds ahead, because today's 5000 ms also count from the last data received and not from the accept.

`advance` takes a connection one step further. If the head is neither complete nor overdue, the connection simply stays in the list. Otherwise a silent connection leaves the list without being closed, so its descriptor remains open until the child ends, which is all that `held` achieved. A connection to be reset gets its half body through `send_half` and a new deadline 300 ms ahead. When that deadline has passed, `reset_connection` makes the abortive close with the same `SO_LINGER` setting as before. The comment on why the pause is needed moves to the place where the deadline is set.

An answered connection must not be polled any longer. If its client disconnects during the 300 ms, `poll` would keep reporting that socket and the loop would spin until the deadline. Such an entry therefore gets descriptor -1, which `poll` ignores, and its index still matches the one in `active`. The connections are advanced from the last to the first, so erasing one does not shift those still to be visited. A new client is added only after that pass, so `polled` and `active` always agree.

For the deadlines I use rounds of 10 ms while any connection is in progress, and an unlimited wait when there is none. Computing the exact next deadline would save a few wake-ups but add code that a test server does not need. The price is that a reset can come roughly 10 ms late, which does no harm, since the pause is only there to let the client read. The listener also becomes non-blocking: if a pending connection vanishes between `poll` and `accept`, a blocking `accept` would stop the service for every other client.

With the first example, both clients are now accepted and counted within the first rounds, and both are reset at about 300 ms. With the second, B is answered shortly after it connects at 1 s and is reset at about 1.3 s. A still gets its half answer at 5 s, just as it does today. For a body of 1000 bytes the client still sees a `Content-Length` of 1000 and receives 500 bytes before the reset.

One wait remains in the loop: `send_half` still uses the blocking `send_all`. If half the body is larger than the socket buffers and the client does not read, the server waits there, as it does now. Making the sending resumable would need an offset per connection and another state. The need here is about idle requests and the pause before the reset, so I leave the sending alone.

A useful test would open an idle connection, then a second one that sends a full request, and check that the second is reset well before five seconds while `connections()` returns 2. Two simultaneous full requests should both end in a reset after part of the body. For `kSilent`, a second client should be counted while the first has not sent anything. Clients that connect one after another should see no difference, so the existing counts should hold.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -21,46 +22,81 @@
   }
 }
 
-// Reads until the blank line that ends the request head (or the peer goes away).
-void read_head(int fd) {
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kHeadTimeout{5};  // since the last data of the request
+
+// A connection in progress: its request head is still arriving, or it waits for its reset.
+struct Connection {
+  int fd;
+  bool answered;
+  Clock::time_point deadline;  // for more of the head, or of the pause before the reset
   std::string head;
+};
+
+// Reads what has arrived; true once the request head is complete (or the peer goes away).
+bool read_some(Connection& connection) {
   char buffer[1024];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 5000) <= 0) return;
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
+  ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return true;
+  connection.head.append(buffer, static_cast<std::size_t>(got));
+  connection.deadline = Clock::now() + kHeadTimeout;
+  return connection.head.find("\r\n\r\n") != std::string::npos;
 }
 
-void reset_mid_body(int client, const std::string& body) {
+void send_half(int client, const std::string& body) {
   std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
                      std::to_string(body.size()) + "\r\n\r\n";
   send_all(client, head.data(), head.size());
   send_all(client, body.data(), body.size() / 2);
-  // Give the client time to read what was sent: an RST discards data still unread in its
-  // receive buffer, and the fault to show is a reset after part of the body arrived.
-  ::usleep(300'000);
+}
+
+void reset_connection(int client) {
   linger abort_close{1, 0};
   ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
   ::close(client);
 }
 
+// Takes a connection one step further; false when the server has no more to do for it.
+bool advance(Connection& connection, bool readable, RawServer::Behaviour behaviour,
+             const std::string& body) {
+  bool expired = Clock::now() >= connection.deadline;
+  if (connection.answered) {
+    if (expired) reset_connection(connection.fd);
+    return !expired;
+  }
+  if (readable ? !read_some(connection) : !expired) return true;
+  // Silent connections are not closed here: they stay open until the server ends.
+  if (behaviour == RawServer::Behaviour::kSilent) return false;
+  send_half(connection.fd, body);
+  // Give the client time to read what was sent: an RST discards data still unread in its
+  // receive buffer, and the fault to show is a reset after part of the body arrived.
+  connection.answered = true;
+  connection.deadline = Clock::now() + std::chrono::milliseconds(300);
+  return true;
+}
+
 [[noreturn]] void serve(int listener, int accepted, RawServer::Behaviour behaviour,
                         const std::string& body) {
-  std::vector<int> held;  // silent connections stay open until the server ends
+  std::vector<Connection> active;
   for (;;) {
+    std::vector<pollfd> polled{pollfd{listener, POLLIN, 0}};
+    for (const Connection& connection : active) {
+      // poll() ignores -1: an answered connection waits for its deadline alone.
+      polled.push_back({connection.answered ? -1 : connection.fd, POLLIN, 0});
+    }
+    // Short rounds while there are deadlines to watch.
+    if (::poll(polled.data(), polled.size(), active.empty() ? -1 : 10) < 0) continue;
+    for (std::size_t i = active.size(); i-- > 0;) {
+      if (!advance(active[i], polled[i + 1].revents != 0, behaviour, body)) {
+        active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+    if (polled[0].revents == 0) continue;
     int client = ::accept(listener, nullptr, nullptr);
     if (client < 0) continue;
     char one = 1;
     if (::write(accepted, &one, 1) != 1) std::_Exit(1);
-    read_head(client);
-    if (behaviour == RawServer::Behaviour::kSilent) {
-      held.push_back(client);
-    } else {
-      reset_mid_body(client, body);
-    }
+    active.push_back({client, false, Clock::now() + kHeadTimeout, ""});
   }
 }
 
@@ -77,6 +113,7 @@
   pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_ends[0]);
+    ::fcntl(listener, F_SETFL, O_NONBLOCK);  // accept() must never hold up the others
     serve(listener, pipe_ends[1], behaviour, body);
   }
   process_.adopt(child, port);
